The main window's tests check the unit captions and the codes handed to the engine at start-up, but nothing checks what happens when the units change while the window is open. A stale caption, an old report left standing or a code that never reaches the engine would go unnoticed, and the user would read numbers against the wrong unit. Please cover such a change: captions, dryness caption, cleared report, engine codes and the next save of the settings. Also check that the display button then gives the same report as a program started with those units. The start-up checks must stay as strict as they are.

The start-up test compares two things right after Form1 is constructed: the texts of Label3, Label4, Label5 and Label7, and the list of setter calls that the recording engine received. Both comparisons are written out inside that one test. They describe the window at a single moment, after the settings have been read for the first time. The opening comment of the file names start-up from the settings file as a subject and does not mention a change of units.

The program has a second moment at which the same things must be right. Form1 declares UnitsChanged, and its comment promises new unit texts, a cleared report, the units handed to the engine and the dryness basis as the caption of the dryness field. Each of those promises can break on its own while start-up stays correct. If the captions change but the engine keeps its old units, the window shows plausible numbers with the wrong unit beside them.

I call UnitsChanged directly instead of driving the units dialog. The settings are shared in Module1::Current, and UnitsChanged takes no argument, so assigning Current and then calling the function is the contract between the dialog and the main window. Going through the dialog would need knowledge of its lists and buttons, and a failure could then belong to either window. How the dialog fills the settings probably belongs to that dialog's own tests.

The new test needs exactly the two comparisons that start-up already makes. Copying the loop that strips the setter names would leave two versions of a slightly cryptic expression to keep in step. I therefore move them into three small helpers: Captions returns the four label texts, HandedUnits turns the recorded calls into text, and SetterCalls builds the expected text from five codes.

The start-up check loses nothing by this. Captions still returns a QStringList, which is compared with the split row text, so a caption that is empty or contains a blank still fails. HandedUnits uses the same mid expression: "STM_SetTempUnit" has 15 characters, mid(7, 4) gives "Temp", and the argument 2 makes it "Temp2". It still includes every recorded call, so an extra or missing call, or one out of order, fails as before.

The first row of the new test starts without a settings file, so the window opens with "[MPa] [℃] [KJ/Kg] ＳＢＶ". The row then changes the codes to 3, 15, 33, 53, 74 and 1. The expected captions are "[mmHg] [Ｆ] [Kcal/Kg] ＳＢＷ", and the expected calls are "Temp3 Press15 Enthal33 Entro53 Density72". With the present checks, a window that kept its first captions after this change would fail nothing.

The 72 in that row is deliberate. The unit catalogue hands lb/ft3, code 74, to the engine as 72 and scales the values for the report. In the same way ft3/lb, code 73, goes over as 71, and the third row covers that one. A change that passed the settings code straight to the engine would be caught by either row.

The second row goes the opposite way, from those other units back to the defaults, so a window that only ever moves away from its first state does not pass. The third row starts with dryness basis 5, for which DrynessBasisCaption returns an empty string, so I expect the design caption "乾き度" at that point. It then changes the basis to 0 and expects "ＳＢＶ", which shows that the caption recovers once the basis is a known one.

A caption check proves little if the old and the new text happen to be equal. Before the change, the test therefore verifies that each of the four captions differs from the one the row expects afterwards. This guards the rows themselves: someone who later adds a row that leaves the pressure unit alone is told so, instead of getting a check that cannot fail for that label.

The recording engine already holds the five calls from start-up when the change is made. I clear its record just before the change, so that HandedUnits describes the change alone. Otherwise the text would have ten entries. The report gets one printed line, "old", before the change, and Lines() must be empty afterwards, which makes the clearing visible.

The new units must also survive into the settings file. I do not assert that UnitsChanged itself writes the file, because its comment says nothing about saving. Instead the test triggers the always-on-top command, which saves all seven values through Module1. The row's six codes followed by "#TRUE#" must then be the whole file. This shows that the change left the shared settings intact and that the code 74 is saved as 74, although the engine received 72.

Correct captions and setter calls still do not prove that the display button works in the new units, because the report also depends on the density factor. A separate test displays the pressure 1 in the default units, changes the units and displays the same field again. It then resets the shared settings, writes the changed ones to the file, starts a second Form1 from it and requires the same lines. I compare with a fresh start instead of fixed numbers, because hard-coded steam values would tie this test to the engine's digits and the report's layout.

For that comparison I choose atm, code 17, and not mmHg. The same text "1" has to be a usable pressure both before and after the change, and 1 mmHg lies below the triple point of water, where a saturation report probably fails. 1 MPa and 1 atm both have a saturation state. The test also requires a non-empty report that differs from the one before the change, since two empty or two unchanged reports would otherwise count as agreement.

I leave out a refused unit. UnitsChanged promises one message per refusal, but its declaration does not say which return value of a setter counts as a refusal, and I do not want to guess it in a test. What I do check is that the valid changes here produce no message at all. Module1.h and SettingsFile.h are included directly, because the tests now use Module1::Current and ParseSettings themselves, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window: layout, start-up from the settings file, always-on-top, quit, the dialogs' layer, help, the
-// report font, the display button's message, and the report areas' copy command and screen-reader text.
+// The main window: layout, start-up from the settings file, a change of units, always-on-top, quit, the dialogs'
+// layer, help, the report font, the display button's message, and the report areas' copy command and screen-reader
+// text.
 #include "forms/common/NumericTextBox.h"
 #include "forms/common/ReportArea.h"
 #include "forms/common/WindowManager.h"
@@ -8,6 +9,8 @@
 #include "forms/main/CommonDialog.h"
 #include "forms/main/Form1.h"
 #include "forms/main/HelpViewer.h"
+#include "settings/Module1.h"
+#include "settings/SettingsFile.h"
 #include "tests/common/FifoWatchdog.h"
 #include "tests/common/GuiFixture.h"
 #include "tests/common/ReadOnlyFolder.h"
@@ -42,6 +45,30 @@
     // Every SetWindowPosCall made since init, in order. Tests that act more than once clear it
     // first, so that size() and back() describe only the latest action.
     std::vector<SetWindowPosCall> stacking;
+
+    // The unit texts beside the pressure, temperature and enthalpy fields, then the dryness caption.
+    static QStringList Captions(const Form1& form)
+    {
+        return {form.Label3->text(), form.Label4->text(), form.Label5->text(), form.Label7->text()};
+    }
+
+    // Every engine call on record, in order, each expected to be a unit setter. The prefix and suffix
+    // are stripped from each call name: "STM_SetTempUnit" is 15 characters, so mid(7, 4) gives
+    // "Temp", and with argument 2 the entry is "Temp2".
+    QString HandedUnits() const
+    {
+        QStringList handed;
+        for (const EngineCall& call : fixture->engine.calls)
+            handed << call.name.mid(7, call.name.size() - 11) + QString::number(call.args.at(0));
+        return handed.join(' ');
+    }
+
+    // What HandedUnits gives when exactly these five engine codes ("2 12 32 52 71") were handed over.
+    static QString SetterCalls(const QString& codes)
+    {
+        const QStringList u = codes.split(' ');
+        return QStringLiteral("Temp%1 Press%2 Enthal%3 Entro%4 Density%5").arg(u[0], u[1], u[2], u[3], u[4]);
+    }
 
     // Lists every entry of the fixture's folder, hidden ones included and the dot entries left
     // out, so a leftover temporary file changes the count.
@@ -157,16 +184,8 @@
         // sets the layer.
         Form1 form;
 
-        QCOMPARE(QStringList({form.Label3->text(), form.Label4->text(), form.Label5->text(), form.Label7->text()}),
-                 texts.split(' '));
-        // The prefix and suffix are stripped from each call name: "STM_SetTempUnit" is 15
-        // characters, so mid(7, 4) gives "Temp", and with argument 2 the entry is "Temp2".
-        QStringList handed;  // STM_SetTempUnit(2): "Temp2"
-        for (const EngineCall& call : fixture->engine.calls)
-            handed << call.name.mid(7, call.name.size() - 11) + QString::number(call.args.at(0));
-        const QStringList u = engine.split(' ');
-        QCOMPARE(handed.join(' '),
-                 QStringLiteral("Temp%1 Press%2 Enthal%3 Entro%4 Density%5").arg(u[0], u[1], u[2], u[3], u[4]));
+        QCOMPARE(Captions(form), texts.split(' '));
+        QCOMPARE(HandedUnits(), SetterCalls(engine));
         QCOMPARE(form.menu_Option_WindowShow->isChecked(), onTop);
         QCOMPARE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         // Exactly one stacking call is made at construction, naming the form, the layer from the
@@ -241,6 +260,55 @@
         QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(fixture->ReadSettings(), old);
         QCOMPARE(Files(), QStringList{"Vaporlane.cfg"});
+    }
+
+    // New units while the window is open: the captions follow, the old report goes, the engine gets the five codes
+    // and the next save writes them.
+    void unitsChangeWhileTheWindowIsOpen_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("engine");
+        const QByteArray defaults("2\r\n12\r\n32\r\n52\r\n71\r\n0\r\n");
+        const QByteArray others("3\r\n15\r\n33\r\n53\r\n74\r\n1\r\n");
+        QTest::newRow("from the defaults; lb/ft3 is handed over as 72")
+            << QByteArray() << others << "[mmHg] [Ｆ] [Kcal/Kg] ＳＢＷ" << "3 15 33 53 72";
+        QTest::newRow("back to the defaults")
+            << others + "#FALSE#\r\n" << defaults << "[MPa] [℃] [KJ/Kg] ＳＢＶ" << "2 12 32 52 71";
+        QTest::newRow("from dryness basis 5; ft3/lb is handed over as 71")
+            << QByteArray("2\r\n12\r\n32\r\n52\r\n71\r\n5\r\n#FALSE#\r\n")
+            << QByteArray("1\r\n17\r\n31\r\n51\r\n73\r\n0\r\n") << "[atm] [Ｋ] [J/Kg] ＳＢＶ" << "1 17 31 51 71";
+    }
+
+    void unitsChangeWhileTheWindowIsOpen()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, codes);
+        QFETCH(QString, texts);
+        QFETCH(QString, engine);
+        if (!file.isNull())
+            fixture->WriteSettings(file);
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Every caption must differ beforehand, or the comparison after the change proves nothing.
+        const QStringList before = Captions(form), after = texts.split(' ');
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(before[i] != after[i], qPrintable(after[i]));
+        form.Picture1->Print("old");
+        fixture->engine.calls.clear();  // start-up's own five calls
+
+        Module1::Current = ParseSettings(codes + "#FALSE#\r\n");
+        form.UnitsChanged();
+
+        QCOMPARE(Captions(form), after);
+        QCOMPARE(HandedUnits(), SetterCalls(engine));
+        QVERIFY(form.Picture1->Lines().isEmpty());
+        // The always-on-top command saves all seven values, the new codes among them.
+        form.menu_Option_WindowShow->trigger();
+        QCOMPARE(fixture->ReadSettings(), codes + "#TRUE#\r\n");
+        QVERIFY(fixture->messages.messages.empty());
     }
 
     // Each menu opens its window modally, in the chosen layer and built afresh each time (the boxes filled at the
@@ -430,6 +498,31 @@
         // The failure leaves a single Critical message and clears the old line instead of keeping
         // it.
         QVERIFY(form.Picture1->Lines().isEmpty());
+    }
+
+    // After a change of units the display button gives the report of a program started with the new units.
+    void displayAfterAChangeOfUnits()
+    {
+        // Pressure 1 can be calculated both in MPa, the default, and in atm.
+        const auto display = [](Form1& form) {
+            form.Text1->setText("1");
+            form.Command1_Click();
+            return form.Picture1->Lines();
+        };
+        const QByteArray changed("3\r\n17\r\n33\r\n53\r\n74\r\n1\r\n#FALSE#\r\n");
+        Form1 running;
+        const QStringList before = display(running);
+        Module1::Current = ParseSettings(changed);
+        running.UnitsChanged();
+        const QStringList after = display(running);
+        QVERIFY(!after.isEmpty() && after != before);
+
+        // Back to the defaults in memory, so that the second window has its units from the file.
+        GuiFixture::ResetSettings();
+        fixture->WriteSettings(changed);
+        Form1 started;
+        QCOMPARE(display(started), after);
+        QVERIFY(fixture->messages.messages.empty());
     }
 
     // "コピー", Ctrl+C after a click or after Tab: exactly the report's lines; an empty report copies nothing.
